A repository whose watch is lost, for example because its directory was deleted, still counts as watched in the ping answer. If a later dirty query tries to watch it again and fails, the daemon answers with an error but keeps the old record and everything stored in it. Ping should count only repositories whose watch has not been lost, and a failed attempt to restore a lost watch should make the daemon forget that repository. The error text should stay the same. This makes the ping figure trustworthy and avoids holding state for directories that are gone.

The ping handler takes the state lock and reports `repos.size()` as `watched_repos`. That is the number of records, not the number of working watches. A `RepoState` whose root has lost its watch stays in the map with `needs_rewatch` set, so it is counted like any healthy one. With two records, one healthy and one lost, ping says 2 although only one repository is being watched.

The second half of the problem is in the dirty query. When `watcher.watch(root.text())` fails, the function returns an `ipc::Error` straight away and does not touch the state. For a deleted directory, this means the lost record survives the failure along with its dirty set and encoded list. That content is already useless: when the watch does come back, the code clears it, because nothing recorded before can be trusted.

For ping I count the entries whose `needs_rewatch` is false. With the two records above, the answer becomes 1, and it goes back to 2 once a query restores the second watch and clears its flag. The loop runs under the same lock as the present size lookup and does one flag test per repository, which is cheap. If the lock is broken, `watched_repos` still stays at 0.

For the failed query I drop the record instead of only emptying it. An emptied record would still need its flag and would still sit in the map for a root that may never return. Dropping it loses nothing for a later query: if the directory reappears and registration succeeds, `try_emplace` creates a fresh record and the client gets `WarmingUp`, the same answer that a restored lost record gets. Dropping the record as soon as the watch is lost would be another option, but that belongs where the loss is detected, and a directory that is quickly recreated has no need of it.

The delicate part is concurrency, because registration runs without the state lock. Another connection may restore the same root while this attempt is failing, so I cannot erase whatever the map now holds. The success path already has the right test: `needs_rewatch` is set and `lost_at` equals the value this query noted earlier. I move that test into a small helper, `still_lost`, and use it on both paths, so that restoring and forgetting agree on which loss they are handling.

Suppose this query notes a loss at sequence 7 and its registration fails. If the record still has `needs_rewatch` set and `lost_at` 7, it is erased. If another query has restored the watch, the flag is false and the record stays. If the watch was restored and then lost again at 12, the values differ and the record is left for the next query, as the success path already does. One more order matters: another query may have registered successfully but not yet taken the lock when this one erases the record. Its `try_emplace` then inserts a new record and it still answers `WarmingUp`, so its client does not rely on old data.

The cleanup takes the lock in its own function and releases it before the error response is built. If that lock turns out to be broken, the cleanup does nothing and the client still receives the watch error, as it does today. The message keeps its wording and its source, `registered.error().message()`. A first query that fails for a root with no record finds nothing to erase. I still have to check that the watcher's event delivery ignores roots without a record, but it probably does, since a first registration also completes before its record exists.

A test should watch two repositories, lose one, and expect ping to report 1. It should then query the missing root, expect the existing error text, and check that its record is gone while the other remains. Recreating the directory and querying again should give `WarmingUp` and a ping count of 2. A separate case should restore the watch during a failing attempt and check that the record survives.

@@ -26,7 +26,13 @@
 
 Response ping(DaemonState& state) {
     std::uint64_t watched_repos = 0;
-    if (auto guard = state.lock()) watched_repos = guard->data().repos.size();
+    if (auto guard = state.lock()) {
+        // A record outlives the watch of its root: a lost root is known, but
+        // not watched until a query registers it again.
+        for (const auto& entry : guard->data().repos) {
+            if (!entry.second.needs_rewatch) ++watched_repos;
+        }
+    }
     return ipc::Pong{platform::current_process_id(), watched_repos};
 }
 
@@ -36,6 +42,24 @@
 void clear_dirty(RepoState& repo) {
     repo.dirty.clear();
     repo.encoded_dirty.reset();
+}
+
+// Whether the record still stands at the loss noted before the state lock was
+// released: neither watched again since then nor lost another time.
+bool still_lost(const RepoState& repo, std::uint64_t lost_at) {
+    return repo.needs_rewatch && repo.lost_at == lost_at;
+}
+
+// Drops the record of a root whose lost watch could not be restored. Its dirty
+// set can never be answered again, and a later query that succeeds starts a
+// new record with the same WarmingUp answer. A record that another connection
+// restored in the meantime stays.
+void forget_lost(DaemonState& state, const NativePath& root, std::uint64_t lost_at) {
+    auto guard = state.lock();
+    if (!guard) return;
+    auto& repos = guard->data().repos;
+    auto found = repos.find(root);
+    if (found != repos.end() && still_lost(found->second, lost_at)) repos.erase(found);
 }
 
 // The answer for a known record that needs no registration, taken under the
@@ -84,6 +108,9 @@
     // refresh, and the insertion below keeps one record.
     auto registered = watcher.watch(root.text());
     if (!registered) {
+        // The root is probably gone for good; the client gets the error even
+        // when there is no record to drop.
+        forget_lost(state, root, lost_at);
         return ipc::Error{"Failed to watch " + native_to_utf8_lossy(root.text()) + ": " +
                           registered.error().message()};
     }
@@ -92,7 +119,7 @@
     if (!guard) return std::nullopt;
     auto [entry, inserted] = guard->data().repos.try_emplace(root);
     RepoState& repo = entry->second;
-    if (!inserted && repo.needs_rewatch && repo.lost_at == lost_at) {
+    if (!inserted && still_lost(repo, lost_at)) {
         // The root's watch is back: nothing recorded before can be trusted.
         // Lost again while registering, it stays flagged for the next query.
         repo.needs_rewatch = false;
